The tone stage identity test is meant to hold the stage against the per-sample form both while a glide runs and after the glides are over. Three of its runs never get past the glides. The 96 kHz run that moves the one-pole cutoffs stops too early, and the two random automation runs move the frequencies and gains too often. Moving cutoffs and random switch changes are therefore compared only during glides. These runs should also cover settled frequencies and gains, and the test should fail if any run never reaches that state.

The tone stage has two ways through a block. While any of its four smoothers is moving, it retunes the shelf and the peak for each sample; once all four are at rest, it computes the coefficients once and runs the remaining samples through a separate loop that holds the filter states in locals. That second loop is where a difference from the per-sample form is most likely to hide, so a run that never reaches it tests much less than its description suggests.

The 96 kHz run has this problem. A glide lasts 0.5 s, which is 48000 samples at that rate, and the smoothers probably start gliding in the very first block, because a freshly prepared stage has not yet reached its targets. The run has 40 blocks of 256 samples with `boost` and 40 with `narrowBand`, 20480 samples in total. It ends before the first glide is half done, so the move of the high-pass and low-pass cutoffs is only ever compared on the gliding path.

The random runs fail for a less obvious reason. In `randomAutomation` each of the two frequencies and two gains moves with probability 0.1 per block, independently of the others. All four stay put in a given block with probability 0.9 to the fourth power, about 0.656. The stage settles only when none of them has moved for a whole glide, which is about 63 average blocks at 44.1 kHz. The chance of 63 such blocks in a row is about 3 in 10^12, and at 192 kHz a glide spans about 274 blocks. In practice, 3000 random blocks never leave the gliding path, so random switches and cutoffs never meet settled smoothers.

For the random runs I keep the busy behaviour, because targets that arrive in the middle of a glide are worth testing, and I put quiet stretches between the busy ones. Frequencies and gains move only in the first 100 of every 500 blocks. The other 400 blocks hold about 140000 samples, well above the 96000 samples of a glide at 192 kHz. Cutoffs and switches keep their own draws throughout, so they go on changing after the glides have ended. Lowering the probability of 0.1 would be the smaller change, but it would have to drop very far for 274 quiet blocks to become common, and the overlapping glides would then become rare.

For the 96 kHz run I let the cutoffs move twice. After 40 blocks they go to `narrowBand` while the glide is still running, as they do today. After 160 more blocks, at sample 51200, they go back to `boost`. The glide ends 128 samples into block 188, since 187 blocks of 256 make 47872 samples, so the second move falls on a settled stage. `narrowBand` has to share its frequencies and gains with `boost` for this to hold; otherwise the switch itself would start a new glide.

Correcting the lengths alone would leave the same trap for the next person who adds a run or changes a sample rate. I therefore count the blocks that run entirely at rest and require at least one in each run. A block counts when none of the four smoothers of `fast` is moving before it and none is moving after it. Looking only at the state after the block would also accept a glide that ends exactly on the block's last sample, where the settled loop does nothing.

This rule is sound because a glide is far longer than a block. Random blocks have at most 700 samples and the fixed ones are at most 512 long, while the shortest glide, at 44.1 kHz, has 22050 samples. No glide can start and finish inside one block and be mistaken for rest. With the present lengths, the 96 kHz run would count zero such blocks; with the new ones it counts the blocks from 189 to 240.

The remaining runs probably meet the new requirement as they are, since their block counts are picked to outlast a glide. The comparison itself keeps its strictness: both stages still get the same calls in the same order, and `atRest` only reads the smoothers. The random sequences do change, because a quiet block skips four draws, but the fixed seeds keep them repeatable. The longer 96 kHz run costs a little more test time, which seems a fair price for covering the path it was missing.

@@ -125,18 +125,22 @@
     auto s = defaults();
 
     // Each control has its own draw, so several can move in one block, and unchanged ones keep
-    // their last value in s. A frequency or gain moves about every 10 blocks, while a 0.5 s glide
-    // at 44.1 kHz spans about 63 blocks of the average 350 samples, so new targets often arrive in
-    // the middle of a glide.
+    // their last value in s. In the first 100 of every 500 blocks a frequency or gain moves about
+    // every 10 blocks, while a 0.5 s glide at 44.1 kHz spans about 63 blocks of the average 350
+    // samples, so new targets often arrive in the middle of a glide. In the other 400 blocks the
+    // frequencies and gains rest. Those blocks hold about 140000 samples, which outlasts even the
+    // 96000 of a glide at 192 kHz, so cutoffs and switches also move once the glides are over.
     for (int b = 0; b < count; ++b)
     {
-        if (chance (0.1))
+        const auto moving = b % 500 < 100;
+
+        if (moving && chance (0.1))
             s.lfFreqHz = uniform (30.0f, 600.0f);
-        if (chance (0.1))
+        if (moving && chance (0.1))
             s.hfFreqHz = uniform (1500.0f, 22000.0f);
-        if (chance (0.1))
+        if (moving && chance (0.1))
             s.lfGainDb = uniform (-12.0f, 12.0f);
-        if (chance (0.1))
+        if (moving && chance (0.1))
             s.hfGainDb = uniform (-12.0f, 12.0f);
         if (chance (0.05))
             s.highPassHz = uniform (10.0f, 500.0f);
@@ -184,14 +188,24 @@
                   blocks (50, 512, boost)) },
         { "sections first switched on once the glides are over, which widens them at once", 48000.0, 2,
           concat (blocks (100, 512, sectionsOff), blocks (20, 512, boost)) },
-        { "the one-pole cutoffs move between blocks", 96000.0, 2,
-          concat (blocks (40, 256, boost), blocks (40, 256, narrowBand)) },
+        // At 96 kHz a glide lasts 48000 samples, or 187.5 of these blocks, so the first move falls
+        // into the glides and the second, after 200 blocks, comes when they are over.
+        { "the one-pole cutoffs move between blocks, during the glides and after them", 96000.0, 2,
+          concat (concat (blocks (40, 256, boost), blocks (160, 256, narrowBand)),
+                  blocks (40, 256, boost)) },
         { "mono", 44100.0, 1, concat (blocks (60, 512, defaults()), blocks (60, 512, boost)) },
         { "released and prepared again in the middle", 48000.0, 2,
           concat (blocks (60, 512, boost), blocks (60, 512, defaults())), true },
         { "random automation and block lengths", 44100.0, 2, randomAutomation (7, 3000) },
         { "random automation at 192 kHz", 192000.0, 2, randomAutomation (11, 3000) },
     };
+}
+
+/** Whether every smoother of the stage has arrived at its target. */
+bool atRest (const ToneFilterStage& stage)
+{
+    return !(stage.lfFreqSmoothed.isSmoothing() || stage.lfGainSmoothed.isSmoothing() ||
+             stage.hfFreqSmoothed.isSmoothing() || stage.hfGainSmoothed.isSmoothing());
 }
 
 // A sine with a period of about 483 samples plus noise, so the filters get both a steady low tone
@@ -235,6 +249,7 @@
         }
 
         std::size_t position = 0;
+        int steadySteps = 0;
 
         for (std::size_t k = 0; k < scenario.steps.size(); ++k)
         {
@@ -260,13 +275,22 @@
                 straightforwardChannels[ch] = b[ch].data() + position;
             }
 
+            const auto restedBefore = atRest (fast);
+
             // Both calls work in place on the same stretch of their own copy, so position may move
             // on only after the two have run.
             fast.process (fastChannels, scenario.numChannels, step.numSamples, step.settings);
             processStraightforward (straightforward, straightforwardChannels, scenario.numChannels,
                                     step.numSamples, step.settings);
             position += static_cast<std::size_t> (step.numSamples);
+
+            // A glide is far longer than a block, so rest on both sides means no glide in between.
+            if (restedBefore && atRest (fast))
+                ++steadySteps;
         }
+
+        // A run that only ever glides would leave the path with fixed coefficients untested.
+        EXPECT_GT (steadySteps, 0) << "no block runs entirely after the glides";
 
         for (std::size_t ch = 0; ch < a.size(); ++ch)
         {
